The full-screen picture view is awkward once a picture is enlarged. Turning the wheel always scales around the middle of the view, so the detail under the pointer slides away and has to be dragged back. Dragging has no limit, so a picture can be pushed out of sight entirely. A pinch on a touchpad and a double-click do nothing. Zooming should keep the spot under the pointer in place as far as the picture's edges allow, a touchpad pinch should zoom, a double-click should switch between enlarged and fitted, and the picture should never be dragged past its edges.

The view keeps two pieces of state, `m_zoom` and `m_offset`, and `paintEvent` derives everything from them. The picture is fitted to the view with `Qt::KeepAspectRatio`, multiplied by `m_zoom`, and drawn around the view's centre shifted by `m_offset`. That model is sound and I want to keep it. The trouble lies in how the two values change: `wheelEvent` changes only the zoom unless the zoom reaches 1, and `mouseMoveEvent` adds to the offset without any bound.

Take a 1600 by 1000 picture in an 800 by 800 view. Fitted, it is drawn at 800 by 500. Suppose the pointer rests at (600, 400), which is 200 pixels to the right of the centre. If the wheel brings the zoom to 2 while the offset is zero, the detail that was under the pointer is now 400 pixels from the centre, at x = 800. It has moved from under the pointer to the right edge of the view, and the reader has to drag to get it back.

The cure is to move the offset together with the zoom. If `fromCentre` is the pointer's position relative to the view's centre, the vector from the picture's centre to the pointer is `fromCentre - m_offset`. That vector must grow by the ratio of the new zoom to the old one, so the new offset is `fromCentre - (fromCentre - m_offset) * (m_zoom / before)`. In the example this gives 200 - 200 * 2 = -200 for x. The picture's centre then lies at x = 200, and the detail, 400 pixels to its right, is still at x = 600.

The second weakness is the unbounded drag. At zoom 2 the same picture is drawn 1600 pixels wide, so its left edge starts at x = -400. Dragging it 1300 pixels to the right over a few strokes puts that edge at x = 900, outside a view that is 800 wide, and nothing of the picture remains on screen. The only built-in way home is to turn the wheel back until the zoom is exactly 1, because that is the only place where the offset is cleared.

Zooming out also inherits a stale offset. An offset that makes sense at zoom 8 is far too large at zoom 2, yet `wheelEvent` leaves it alone unless the zoom reaches 1. A limit applied only in the drag handler would therefore miss this case. The limit has to apply wherever the offset or the drawn size can change.

I therefore want two small private functions that all the input goes through. `moveTo` takes a wanted offset and stores the nearest allowed one, and `zoomTo` takes a wanted zoom and a point, clamps the zoom, works out the offset and hands it to `moveTo`. The alternative is to keep the arithmetic in each handler, but the wheel, the pinch and the double-click all need the same anchoring and the same bounds, and three copies would soon drift apart.

The bound itself is the overhang: half the difference between the drawn size and the view's size on each axis, and never below zero. In the example at zoom 2, the horizontal overhang is (1600 - 800) / 2 = 400, so the long drag to the right stops with the left edge at x = 0. On an axis where the drawn picture is smaller than the view the overhang is zero, and the picture stays centred on that axis. At zoom 1.2 the picture is 960 by 600, so it can move sideways but not up or down. Today it moves freely in both directions, and that is a difference a reader will notice.

The bound takes precedence over the anchoring. When the pointer is near an edge and the reader zooms out, holding the detail exactly in place could open an empty strip beside the picture, and I prefer the picture to fill the room it can fill. At the fitted size both overhangs are zero, so the special case that clears the offset at zoom 1 is no longer needed. The early return in `mouseMoveEvent` goes too, since a drag at the fitted size ends at a zero offset anyway.

Dropping that early return also removes a small fault. At present a drag that begins at the fitted size does not advance `m_drag`, so if the reader turns the wheel while still holding the button, the next move applies the whole distance since the press at once. Updating `m_drag` on every move means each move adds only its own distance. It also means that a drag which has run against an edge responds immediately when the hand turns back.

The size calculation is needed by both the painting and the bounds, so I move it into `drawnSize`. It needs an explicit answer for a picture that has not arrived, because `QSizeF::scaled` on an empty size returns the target size, which would produce an overhang out of nothing at higher zooms. Returning zero by zero keeps the offset at zero until there is a picture. The wheel can already change the zoom before that, and I leave this as it is.

For the pinch, the class description in the header already speaks of zooming "with the wheel (or pinch)", but no handler here deals with one. Qt delivers touchpad pinches as `QNativeGestureEvent` with `Qt::ZoomNativeGesture`, whose value is an incremental scale change, so multiplying the zoom by one plus that value fits straight into `zoomTo`. Grabbing `Qt::PinchGesture` would bring in touch handling that competes with the mouse drag, which is more than this needs. I map the global position into the view, because the event's own position may probably still be relative to the window.

A double-click goes to 2.5 times the fitted size when the picture is fitted, and back to fitted from any larger zoom. At (600, 400) in the example the offset becomes 200 - 200 * 2.5 = -300, well inside the overhang of 600, so the detail again stays at x = 600. Qt sends the second press to `mouseDoubleClickEvent` instead of `mousePressEvent`, so the handler must record `m_drag` as well. Otherwise a drag that continues from the double-click would start from an old position.

Resizing also changes the overhang, so `resizeEvent` passes the current offset through `moveTo` again. It does not rescale the offset in proportion to the view, so the detail in the middle may shift a little when the window changes size. I accept that: the point is that no gap opens when the window changes, and the reader can move the picture again.

The wheel step of 1.0015 per unit and the range from 1 to 8 stay the same, so a given turn still gives the same magnification. Tests can find the view by its object name, `picture-zoom`, and compare what it draws. They should check that a marked spot under the pointer stays put after a wheel turn, that a very long drag leaves the picture's edge at the view's edge, that two double-clicks return the fitted drawing, and that a synthetic zoom gesture enlarges the picture.

@@ -4,7 +4,8 @@
  * reveal() each change one piece of state; all of them end in render(), which deletes the current
  * page and has item() build the next. AspectBox holds that page and gives the carousel its height
  * from the item's proportions. Pictures and videos open on pages pushed to the navigator, and the
- * `settled` signal of NetworkImage takes down the progress rings.
+ * `settled` signal of NetworkImage takes down the progress rings. On the picture's page a ZoomView
+ * draws it: zoomTo() and moveTo() are the only places that change its zoom and its offset.
  */
 #include "widgets/post_media.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -506,7 +508,13 @@
 
 namespace {
 
-// The picture at its own size, scaled by the wheel and moved by dragging.
+// Both are multiples of the fitted size: the most a picture can be enlarged, and what a
+// double-click enlarges it to.
+constexpr double largestZoom = 8.0;
+constexpr double doubleClickZoom = 2.5;
+
+// The picture fitted to the view, scaled around the pointer by the wheel, a pinch on a touchpad or
+// a double-click, and moved by dragging as far as its edges.
 class ZoomView : public QWidget
 {
 public:
@@ -541,45 +549,91 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Zoom 1 means fitted to the view, whatever the picture's own size. A 1600 by 1000 picture
-        // in an 800 by 800 view is drawn at 800 by 500, and at zoom 2 at 1600 by 1000; a smaller
-        // picture is enlarged to fit.
-        const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio)
-            * m_zoom;
-        const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_offset;
-        painter.drawImage(QRectF(centre - QPointF(fitted.width(), fitted.height()) / 2, fitted),
+        const QSizeF drawn = drawnSize();
+        const QPointF centre = QRectF(rect()).center() + m_offset;
+        painter.drawImage(QRectF(centre - QPointF(drawn.width(), drawn.height()) / 2, drawn),
             picture);
     }
     void wheelEvent(QWheelEvent* event) override
     {
         // The step multiplies, so equal turns up and down cancel out. A common wheel notch of 120
-        // units scales by about 1.2, and the result stays between the fitted size and eight times
-        // that.
-        m_zoom = std::clamp(m_zoom * std::pow(1.0015, event->angleDelta().y()), 1.0, 8.0);
-        // The exact comparison holds because the clamp returns its lower bound itself. Clearing
-        // the offset brings the fitted picture back to the centre.
-        if (m_zoom == 1.0)
-            m_offset = {};
-        update();
+        // units scales by about 1.2.
+        zoomTo(m_zoom * std::pow(1.0015, event->angleDelta().y()), event->position());
     }
     void mousePressEvent(QMouseEvent* event) override { m_drag = event->position(); }
+    // Enlarges a fitted picture and fits an enlarged one again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press comes here and not to mousePressEvent(), and a drag may follow it too.
+        m_drag = event->position();
+        zoomTo(m_zoom > 1.0 ? 1.0 : doubleClickZoom, event->position());
+    }
     // Without mouse tracking, moves arrive only while a button is held, so each one is part of a
-    // drag. At the fitted size they are ignored, which keeps the picture centred.
+    // drag. At the fitted size moveTo() leaves no room for one, which keeps the picture centred.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_zoom <= 1.0)
-            return;
-        m_offset += event->position() - m_drag;
+        moveTo(m_offset + event->position() - m_drag);
         // Moves the starting point along, so the next event adds only the distance since this one.
         m_drag = event->position();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Another size of the view leaves another room to move in.
+        moveTo(m_offset);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change of scale since the last event: 0.1 enlarges by a tenth.
+                // The place is taken from the screen, as the event's own may be the window's.
+                zoomTo(m_zoom * (1.0 + gesture->value()),
+                    mapFromGlobal(gesture->globalPosition()));
+                gesture->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // Zoom 1 means fitted to the view, whatever the picture's own size. A 1600 by 1000 picture in
+    // an 800 by 800 view is drawn at 800 by 500, and at zoom 2 at 1600 by 1000; a smaller picture
+    // is enlarged to fit. Without a picture the size is zero, so there is no room to move in.
+    QSizeF drawnSize() const
+    {
+        const QImage& picture = m_source->image();
+        if (picture.isNull())
+            return {0, 0};
+        return QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+    // Changes the zoom within its limits, and the offset with it, so that the spot of the picture
+    // under `point` stays there unless the picture's edges forbid it.
+    void zoomTo(double wanted, const QPointF& point)
+    {
+        const double before = m_zoom;
+        m_zoom = std::clamp(wanted, 1.0, largestZoom);
+        const QPointF fromCentre = point - QRectF(rect()).center();
+        moveTo(fromCentre - (fromCentre - m_offset) * (m_zoom / before));
+    }
+    // Takes the offset nearest to `wanted` that opens no gap between an edge of the picture and
+    // the view's. Where the picture is no larger than the view, it stays centred.
+    void moveTo(const QPointF& wanted)
+    {
+        const QSizeF drawn = drawnSize();
+        const double across = std::max(0.0, (drawn.width() - width()) / 2);
+        const double down = std::max(0.0, (drawn.height() - height()) / 2);
+        m_offset = QPointF(
+            std::clamp(wanted.x(), -across, across), std::clamp(wanted.y(), -down, down));
         update();
     }
 
-private:
     NetworkImage* m_source;
     double m_zoom = 1.0;
     // How far the picture's centre lies from the view's centre, in view pixels and not scaled by
-    // the zoom.
+    // the zoom; moveTo() keeps it within bounds.
     QPointF m_offset;
     QPointF m_drag;
 };
